A graphic with its raycast target flag set takes pointer hits even when it is transparent, and so blocks whatever lies behind it. The drawn interface gives no sign of this, so finding out why a button ignores taps means going through the hierarchy by hand.

Add a debugging option, switched on by setting the environment variable `PLATFORM_UI_HIT_AREAS` to anything but `0`. It should outline the visible bounds of the graphics that take pointer hits, on top of the finished interface. Without the variable, or with it empty or `0`, the picture must stay as it is.

The module keeps one back-to-front list for two purposes: drawing walks it forwards and hit testing walks it backwards. `BuildBatch` only shows the drawing half. Its loop ends in `g->Draw(ctx)`, and after the last item it pops a clip that is still pushed. What a graphic draws depends on its own colour and content, while whether it takes hits depends on `m_RaycastTarget`, which is true by default. A transparent graphic can therefore cover a button without leaving any trace in the picture.

The information needed to show this is already at hand when `BuildBatch` finishes. `m_items` holds each graphic with its clip, and the batch is still open. I add the outlines there, after the loop and after the final `PopClip`. They then lie above everything the graphics drew, and no clip left over from the last item cuts them. Drawing them inside the loop would let a later sibling paint over the outline of an earlier one, and the remaining `continue` cases would complicate it.

The switch is an environment variable because this is a developer's aid and needs no place in the module's interface. The font code already takes a folder from the environment, so the approach is not new to the program. I read the variable for each batch instead of keeping the first answer in a static. One lookup per frame costs very little, and a test can then switch the outlines on and off within one process. An unset variable, an empty value and `0` all mean off, so that someone who writes `PLATFORM_UI_HIT_AREAS=0` gets what they expect.

The outlined area is the graphic's `WorldRect()` intersected with the item's clip and with the batch's target. The clip matters because a point outside it should not count as a hit, so an outline around the hidden part of a scrolled row would mislead. The target matters for a graphic larger than the screen: without that intersection its edges would lie off screen, and the worst blocker would be the one nobody sees. A graphic may override `Raycast`, and a rotated one has bounds wider than itself, so the outline is the bounds of the hit area and not its exact shape. The comment on the helper says so.

Take a target of 800 by 600 and a transparent graphic whose world rectangle is (0, 0, 800, 600), with `m_RaycastTarget` true. Under the present lines the picture shows just the button beneath it. With the option on, four solid rectangles follow: (0, 0, 800, 2), (0, 598, 800, 2), (0, 2, 2, 596) and (798, 2, 2, 596). The frame around the whole screen tells the developer that something there takes the taps.

Now take a row at (100, 0, 200, 50) under a clip of (100, 30, 200, 300). Its outlined area is (100, 30, 200, 20), which is the part that can be tapped. A row at (100, -60, 200, 50) under the same clip intersects to a height of 0, so `IsEmpty()` skips it. For areas thinner than twice the outline width, the edge shrinks to half the shorter side, so the sides never get a negative length.

The outlines are ordinary quads in the same batch, so the comparison with the last drawn picture includes them. Switching the variable changes the collected quads and leads to a redraw, while an interface at rest with outlines on still compares equal. They do raise the draw call count while the option is on. They share one null texture and no clip, so they should merge into one extra draw call at most.

A test should draw into a render texture with a transparent raycast target, once without the variable and once with it set to `1`, and compare pixels on the graphic's border and in its middle. The border should change and the middle should not. Further cases worth pinning down are the value `0`, a graphic with `m_RaycastTarget` false, and a row cut by a mask, whose outline must follow the mask's edge.

@@ -5,10 +5,15 @@
  * hit first. A drawn frame goes through PrepareFrame, BuildBatch, ending or cancelling the batch,
  * and FinishBatch, which share m_items and m_batch. Canvases, dialogs and the event system are
  * held as raw pointers, so they must be unregistered before they are destroyed.
+ *
+ * For debugging, the environment variable PLATFORM_UI_HIT_AREAS (set to anything but 0) outlines
+ * the graphics that take pointer hits, which shows an invisible one that blocks what is behind it.
  */
 #include "platform/ui/UiModule.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
@@ -27,6 +32,39 @@
 
 namespace {
 const Rect kNoClip{-1e9f, -1e9f, 2e9f, 2e9f};
+const Color kHitOutlineColor{1.0f, 0.0f, 0.8f, 1.0f};
+constexpr float kHitOutlineWidth = 2.0f;  // pixels
+
+// Read for every batch, so the outlines can be switched while the program runs (tests).
+bool HitOutlinesWanted() {
+    const char* value = std::getenv("PLATFORM_UI_HIT_AREAS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Four solid edges just inside the rectangle; they meet in the middle of a very thin one.
+void DrawOutline(Batch2D& batch, const Rect& r) {
+    const float edge = std::min({kHitOutlineWidth, r.width * 0.5f, r.height * 0.5f});
+    const float sideHeight = r.height - 2.0f * edge;
+    batch.DrawRect({r.x, r.y, r.width, edge}, kHitOutlineColor);
+    batch.DrawRect({r.x, r.YMax() - edge, r.width, edge}, kHitOutlineColor);
+    batch.DrawRect({r.x, r.y + edge, edge, sideHeight}, kHitOutlineColor);
+    batch.DrawRect({r.XMax() - edge, r.y + edge, edge, sideHeight}, kHitOutlineColor);
+}
+
+// Outlines the visible bounds of every graphic that takes pointer hits. A rotated graphic, or one
+// with a hit test of its own, may take hits in only a part of them.
+void DrawHitOutlines(Batch2D& batch, const std::vector<UiModule::DrawItem>& items) {
+    // Cut to the target too, so a graphic larger than the screen still shows its outline.
+    const Rect target(0.0f, 0.0f, static_cast<float>(batch.TargetWidth()), static_cast<float>(batch.TargetHeight()));
+    for (const UiModule::DrawItem& item : items) {
+        const Graphic* g = item.graphic;
+        if (!g->m_RaycastTarget || !g->IsActiveAndEnabled()) continue;
+        const RectTransform* rt = g->GetRectTransform();
+        if (!rt) continue;
+        const Rect area = rt->WorldRect().Intersect(item.clip).Intersect(target);
+        if (!area.IsEmpty()) DrawOutline(batch, area);
+    }
+}
 }
 
 UiModule::UiModule(Scene& scene) : SceneModule(scene) {
@@ -239,6 +277,8 @@
         g->Draw(ctx);
     }
     if (pushed) batch.PopClip();
+    // Last and unclipped, so no graphic covers an outline.
+    if (HitOutlinesWanted()) DrawHitOutlines(batch, m_items);
 }
 
 }  // namespace platform
